ShortTextsNeedNoMemory cannot report its own failure: if the marker prefix ever asks for memory, the whole test program ends with code 14. It should fail as an ordinary check, and should also cover a number text, which its comment claims but nothing tests.

ShortTextsNeedNoMemory arms refuse_next_allocation and calls left_part directly in the test body. While the seven bytes of "Datei: " fit the inline buffer, this works. If left_part started to allocate, the refused allocation would become a code 14 report through fatal_error. Outside a protected call, fatal_error runs the ending on the spot and ends the process. EXPECT_TRUE(still_armed), the check written for exactly this case, would never be reached, and any tests still to run would be lost with it.

The test support header already has the right tool: ending_code_of runs a piece in the protected call and gives back the code, or an empty optional when the piece returns. I prefer it to a death test, because the expected outcome is that the run goes on. The texts and still_armed have to be declared before the lambda so the checks can read them afterwards. still_armed starts as false, so a run that ends early also fails that check. The flag must be set inside the lambda, because wrapping the lambda in a std::function may itself allocate and use up the refusal. I clear the flag again after the call so that it cannot stay armed if the piece ends early for another reason.

The comment also speaks of number texts, but only the marker is made. number_text gives at most 13 bytes, so the longest form is the useful case. For -12345680.0f, a value that single precision holds exactly, the seven significant digits 1234568 call for the exponent form, and the text is "-1.234568E+07", which is 13 bytes with its sign. I include services/numbers.h directly, since the test now uses it by name.

With the program as it stands, code is empty, marker is "Datei: ", number is "-1.234568E+07" and still_armed is true. If left_part needed memory, today's test would end the process. The new one would get code 14 back, leave marker empty and still_armed false, and report failed checks while the test program carries on.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 
+#include "services/numbers.h"
 #include "services/text_ops.h"
 #include "tests/support/exit_seam.h"
 
@@ -65,11 +66,22 @@
 
 TEST(TextWithoutMemory, ShortTextsNeedNoMemory) {
   // The marker prefix and the number texts fit the inline buffer, so a
-  // refused allocation does not touch them.
-  refuse_next_allocation = true;
-  Text marker = services::left_part("Datei: NAME.TXT", 7);
-  bool still_armed = refuse_next_allocation.exchange(false);
+  // refused allocation does not touch them. They are made in the protected
+  // call, so that a text that does ask for memory fails the checks below
+  // instead of ending the test program.
+  Text marker;
+  Text number;
+  bool still_armed = false;
+  auto code = test_support::ending_code_of([&] {
+    refuse_next_allocation = true;
+    marker = services::left_part("Datei: NAME.TXT", 7);
+    number = services::number_text(-12345680.0f);  // 13 bytes, the longest form
+    still_armed = refuse_next_allocation.exchange(false);
+  });
+  refuse_next_allocation = false;
+  EXPECT_FALSE(code.has_value());
   EXPECT_EQ(marker, "Datei: ");
+  EXPECT_EQ(number, "-1.234568E+07");
   EXPECT_TRUE(still_armed);
 }
 
